Let users score a fold from RollingOriginSplitter directly. Today a ForecastFold only gives row positions, so anyone who fits their own model per fold must rebuild the actuals, with timestamps as text and horizons counted by hand, before calling ForecastMetricSet.evaluate. They must also average the fold scores themselves.

Wanted: fold.evaluate(forecast, frame, mase_seasonality=None), returning a ForecastMetricSet, and ForecastMetricSet.average(metric_sets), returning the same averages a backtest reports, or None for an empty list. A frame whose scored rows fall outside the fold's recorded time range should raise ValueError instead of producing a misleading score.

A ForecastFold in Python is a read-only record. Its entries cover two JSON methods, the fold id, the index lists, the window limits, the horizon and the step. None of them takes a frame or a forecast, so a fold describes which rows to score but cannot score them.

The only scoring entry on the metric set class is evaluate(forecast, actuals, training_actuals=None, mase_seasonality=None), which wants the actual values themselves. Each actual is a tuple of series id, timestamp text, horizon and value. A user who holds a fold and its frame has to index the frame, turn timestamps into text and work out each horizon. The horizon is the easiest part to get wrong, because it is the rank of a timestamp among the validation timestamps, not the position of a row.

The core library already does this work. validation_keys takes a frame and row positions and returns one actual per row, with the horizon as a 1-based rank among the distinct timestamps of those rows. select_rows does the same for training rows, with horizon 1. aggregate_fold_metrics averages the metrics of a list of BacktestFoldResult values. What is missing is a way to reach these functions from Python, so this is binding work and needs no new arithmetic.

I considered returning the actuals as Python tuples that could be fed back into the existing evaluate. That round trip goes through timestamp text, and the layouts that parse_forecast_timestamp documents have no fraction unless the text also carries an offset. A sub-second timestamp written by forecast_datetime_text might therefore be refused on the way back in. Staying in native values avoids the question and also avoids building a Python object per row, so the fold gets an evaluate method that takes the forecast and the frame.

The method borrows the fold, the forecast and the frame for the whole call, converts the seasonality while the interpreter lock is held, and then does everything else except building the returned Python object inside run_released. The borrows are locals of the body, so the references captured by the lambda stay valid while the lock is released. The argument order puts the forecast first, as ForecastMetricSet.evaluate does.

Training rows are needed only for MASE, and evaluate_forecast_metrics computes MASE only when a seasonality is given. I therefore build the training list only in that case. An expanding fold on a long panel can have many training rows, and copying their series ids for a value that is never used would be wasteful.

The new method has one hazard that the tuple form makes less likely: the caller can pass the wrong frame. Positions outside the frame are invalid input in the core functions, but positions inside a different frame would quietly select other rows. The fold records the first and last timestamps of both windows, so I compare each selected row against the matching window and raise a ValueError that names the row and the window. A helper serves both the validation and the training rows.

This check has a limit, and its comment says so. A frame with the same timestamps at the same positions but different targets passes, because the fold stores no target values to compare with. I test that rows lie within the window, not that they cover it exactly, because the window limits are all that this needs to rely on. The training window is checked only when training rows are read.

Take a single daily series from 2024-01-01 to 2024-01-05 and a fold that validates on positions 3 and 4. Suppose the targets there are 10.0 and 12.0 and the forecast says 11.0 for both days. At present the user must write ("__single__", "2024-01-04T00:00:00", 1, 10.0) and ("__single__", "2024-01-05T00:00:00", 2, 12.0) before scoring. With the new method, fold.evaluate(forecast, frame) builds those same keys natively and gives an mae of 1.0, with mase left as None.

Now pass a frame that starts one day later, from 2024-01-02 to 2024-01-06. Positions 3 and 4 exist, so nothing is out of range, but they now hold 2024-01-05 and 2024-01-06. The first row is inside the fold's window of 2024-01-04 to 2024-01-05 and the second is not. The call raises a ValueError that names the validation row at 2024-01-06T00:00:00.

The average is a static method on ForecastMetricSet, next to evaluate, because it takes a list of metric sets and belongs to no single one. The conversion wraps each set in a BacktestFoldResult whose fold and predictions stay empty, since aggregate_fold_metrics is documented as averaging the fold metrics. Calling that function, and not writing a second mean here, is what keeps a hand-run loop in agreement with a backtest. For sets with mae 1.0 and 3.0, the first without a mase and the second with 0.5, the result has mae 2.0 and mase 0.5.

An empty list has no average. The core function returns an empty optional for it, and the backtester bindings already map missing overall metrics to None. I return None before releasing the lock, so the released code always has a value to unwrap. An item that is not a ForecastMetricSet fails the type test in extract_ref, and c.convert puts the parameter name metric_sets into the TypeError.

Both new entries use py_err_from_core_error, as the existing evaluate entry does, so invalid input found by the core functions arrives as ValueError. The window mismatch is a PythonError. It is built from native text without touching the interpreter, so it can be thrown while the lock is released. Nothing changes for present callers: the existing entries keep their names, signatures and bodies, and the header needs no new declaration because all the new functions are local to this file.

Tests should compare fold.evaluate with ForecastMetricSet.evaluate on hand-built tuples, on a panel with at least two series, both with and without a seasonality. They should also cover the shifted frame, a frame too short for the positions, and a forecast that lacks a validation key, which probably fails in the core matching as it does today. For the average, I would pin the mixed mase case, the empty list, a wrong item type, and agreement with a backtest over the same folds.

@@ -1,5 +1,5 @@
-// Folds, the rolling-origin splitter, metric sets and the metric functions. Arguments are converted and
-// timestamps parsed with the interpreter lock held; the core work runs without it.
+// Folds and their scoring, the rolling-origin splitter, metric sets and the metric functions. Arguments are
+// converted and timestamps parsed with the interpreter lock held; the core work runs without it.
 #include "py/forecasting/evaluation/forecast_evaluation.h"
 
 #include "base/allocation.h"
@@ -33,6 +33,20 @@
     return to_py(std::string_view(core::forecast_datetime_text(t)));
 }
 
+// Refuses rows outside the window the fold recorded for them: the caller passed another frame than the one
+// that was split. A frame with the same timestamps at the same positions but other targets is not noticed.
+// Builds native text only, so it may run with the lock released.
+void check_fold_window(const std::vector<core::ForecastActual>& rows, core::Timestamp first,
+                       core::Timestamp last, std::string_view part) {
+    for (const core::ForecastActual& row : rows) {
+        if (row.timestamp < first || last < row.timestamp)
+            throw value_error("frame does not match the fold: " + std::string(part) + " row of series '" +
+                              row.series_id + "' at " + core::forecast_datetime_text(row.timestamp) +
+                              " lies outside " + core::forecast_datetime_text(first) + " to " +
+                              core::forecast_datetime_text(last));
+    }
+}
+
 Ref fold_id(Call& c) {
     return read_fold(c, [](const core::ForecastFold& f) { return to_py(std::string_view(f.fold_id)); });
 }
@@ -69,7 +83,38 @@
     return read_fold(c, [](const core::ForecastFold& f) { return to_py(core::forecast_fold_json(f)); });
 }
 
+// Scores a forecast against the fold's validation rows. The actuals are taken from the frame natively, so
+// no timestamp passes through text.
+core::ForecastMetricSet score_fold(const core::ForecastFold& fold, const core::ForecastResult& result,
+                                   const core::ForecastFrame& data,
+                                   std::optional<std::uint64_t> seasonality) {
+    const std::vector<core::ForecastActual> actuals = core::validation_keys(data, fold.validation_indices);
+    check_fold_window(actuals, fold.validation_start, fold.validation_end, "validation");
+    // Only MASE reads the training rows, and it is computed only with a seasonality.
+    std::vector<core::ForecastActual> training;
+    if (seasonality) {
+        training = core::select_rows(data, fold.train_indices);
+        check_fold_window(training, fold.train_start, fold.train_end, "training");
+    }
+    return core::evaluate_forecast_metrics(result, actuals, training, seasonality);
+}
+
+Ref fold_evaluate(Call& c) {
+    // The three borrows last for the whole call, so the references stay valid while the lock is
+    // released.
+    auto self = self_ref<ForecastFoldObject>(c);
+    auto forecast = object_arg<ForecastResultObject>(c, 0);
+    auto frame = object_arg<ForecastFrameObject>(c, 1);
+    const std::optional<std::uint64_t> seasonality = c.opt_u64(2);
+    const core::ForecastFold& fold = self->fold;
+    const core::ForecastResult& result = forecast->result;
+    const core::ForecastFrame& data = frame->frame;
+    return forecast_metric_set_to_python(
+        run_released(std::nullopt, [&] { return score_fold(fold, result, data, seasonality); }));
+}
+
 const Entry forecast_fold_entries[] = {
+    def<"evaluate($self, forecast, frame, mase_seasonality=None)", fold_evaluate, py_err_from_core_error>(),
     def<"metadata_json($self)", fold_metadata_json>(),
     def<"to_json($self)", fold_to_json>(),
     readonly<"fold_id", fold_id>(),
@@ -211,6 +256,19 @@
 
 using MetricSet = ForecastMetricSetObject;
 
+// Wraps each metric set as a scored fold, the form aggregate_fold_metrics takes. Only the metrics are
+// filled in; the fold and its predictions stay empty.
+std::vector<core::BacktestFoldResult> scored_folds_from_python(PyObject* sequence) {
+    std::vector<core::BacktestFoldResult> folds;
+    checked_reserve(folds, static_cast<std::uint64_t>(checked_sequence_size(sequence)));
+    for_each_item(sequence, [&](PyObject* item) {
+        core::BacktestFoldResult scored;
+        scored.metrics = extract_ref<MetricSet>(item)->metrics;
+        folds.push_back(std::move(scored));
+    });
+    return folds;
+}
+
 // The body of ForecastMetricSet.evaluate and forecast_evaluate_metrics.
 Ref evaluate(Call& c) {
     // Arguments are converted and timestamps parsed with the interpreter lock held. Only the
@@ -230,6 +288,16 @@
     }));
 }
 
+// Declared without $self: averages the metric sets of several folds with the function a backtest uses, so
+// MASE is averaged over the sets that have one.
+Ref metric_set_average(Call& c) {
+    const std::vector<core::BacktestFoldResult> folds = c.convert(0, scored_folds_from_python);
+    // No sets have no average: None, as for a backtest without overall metrics.
+    if (folds.empty()) return none();
+    return forecast_metric_set_to_python(
+        run_released(std::nullopt, [&] { return core::aggregate_fold_metrics(folds).value(); }));
+}
+
 Ref metric_set_new(Call& c) {
     // Each metric defaults to 0.0 and mase to None. Values are stored as given, without checks.
     core::ForecastMetricSet m;
@@ -267,6 +335,7 @@
 const Entry metric_set_entries[] = {
     def<"evaluate(forecast, actuals, training_actuals=None, mase_seasonality=None)", evaluate,
         py_err_from_core_error>(),
+    def<"average(metric_sets)", metric_set_average, py_err_from_core_error>(),
     def<"to_json($self)", metric_to_json>(),
     readonly<"mae", metric<&core::ForecastMetricSet::mae>>(),
     readonly<"rmse", metric<&core::ForecastMetricSet::rmse>>(),
